Text converted from CP1251 to CP866 loses ordinary punctuation. Typographic quotes, en and em dashes, the soft hyphen, the ellipsis, the bullet and the broken bar all come out as '?', and so do letters such as І, Ґ and Ѓ. A name like Шахта «Северная» then reads as if its data were damaged. Please have these characters come out as the closest single character that CP866 has, for example a plain quote or hyphen. Characters that CP866 has must keep their bytes, the text length must not change, signs with no honest equivalent should stay '?', and conversion from CP866 should give what it gives today.

The conversion works byte by byte through two 256-entry tables. For the CP1251 to CP866 direction, the upper half of to866 is first filled with '?'. The following loop then walks the CP866 bytes from 128 to 255 and writes an entry only when UnicodeToCp1251 reports through ok that the character exists in CP1251. A CP1251 byte that this loop never reaches keeps its '?'.

That is correct as a strict mapping, but it treats all missing characters alike. CP1251 carries a set of typographic marks that CP866 never had: angle quotes, curly quotes, long dashes, the ellipsis. Word processors insert them without being asked, so they probably turn up in names that people type or paste. Each of them has an obvious plain form, and '?' throws that information away.

Take Шахта «Северная». In CP1251 the quotes are bytes 0xAB and 0xBB, and no CP866 byte reaches either of them, so today the text comes out as Шахта ?Северная? in CP866. With the substitutes in place, both bytes map to '"' (0x22) and the result is Шахта "Северная". In the same way, 12–14 with an en dash (byte 0x96) gives 12?14 today and will give 12-14.

The natural place for the fix is the table build, not the conversion loop. Map looks up one byte and writes one byte, and it can stay exactly as it is if to866 simply holds better values. A second check for each character during conversion would do the same work on every call for a result that never varies.

I keep the substitutes in their own small table of pairs, kNearest, and leave kHigh866 alone. kHigh866 is a factual description of the code page, and the loop that reads it fills both directions. Putting a curly quote in there would claim that some CP866 byte is a curly quote, and it would also change what Cp866ToCp1251 returns for that byte.

Both sides of a pair are Unicode. The from side goes through UnicodeToCp1251, as the entries of kHigh866 already do, so I need no second list of CP1251 byte values. The to side needs the opposite lookup into CP866, which FindCp866 does: values below 128 are returned unchanged, and anything else is searched for in kHigh866. For Ґ, whose substitute is Г (0x0413), it finds the byte 0x83. For the bullet, whose substitute is 0x2219, it finds 0xF9.

A wrong entry in such a table is easy to make and hard to notice, because FindCp866 returns -1 for a character that CP866 lacks and the cast to char would turn that into byte 0xFF. Since both tables are constexpr, I can check the pairs at compile time. NearestFitCp866 goes over them and a static_assert stops the build if a substitute is not in CP866, so the code that fills to866 needs no failure branch for that side.

Order matters in Tables. The substitutes go in after the loop over the real CP866 bytes, and only where the entry still holds '?'. A character with its own CP866 byte therefore cannot be displaced, even if somebody later adds a needless pair for it. The existing comment about the '?' defaults speaks of a single loop that depends on them, so it has to mention the new one as well.

I limit substitutes to one character. Three dots would be a truer ellipsis, but a table of char cannot hold them, and the output would then be longer than the input. Database fields have a fixed width, and code that relies on equal lengths probably exists, so a single '.' is the safer choice. The comment in Map already promises equal length, and I extend it to cover substitutes.

Choosing what to leave out matters as much as choosing what to include. Turning ‰ into '%' would change a value by a factor of ten, and turning ± into '+' would change its meaning. The euro sign, the section sign and the copyright sign have no single plain character that a reader would recognise. All of these stay '?', because a visible gap is better than a plausible wrong character, and the comment on the table says so.

For letters I apply the same test. І, Ѕ and Ј look the same as Latin I, S and J, and Ґ, Ѓ and Ќ are readable as Г, К with a mark missing. Letters such as Љ or Ћ have no CP866 letter that comes close, so they are not in the table. The soft hyphen becomes an ordinary hyphen, which is a small compromise when it sits inside a word, though still more readable than a question mark there.

The substitution loses information, and callers should know it. « becomes '"', and converting back gives '"', not «. Today the same round trip gives '?', so nothing that used to survive is lost, but the point deserves a comment at Cp1251ToCp866. The other direction is untouched: to1251 is not written by the new loop, so a box-drawing byte such as 0xC9 still becomes '?', which an existing test expects.

New characters in the output could matter to whoever parses it. Imported .ids records use ';' and '#' as separators inside a name field, and none of the substitutes is either of those, nor a space or a line break. A double quote can now appear where '?' stood before, so any consumer that gives quotes a special meaning still has to be checked.

Tests should pin one case from each group: « and » to '"', the en and em dash to '-', the ellipsis to '.', the bullet to 0xF9, Ґ to 0x83 and і to 'i'. They should also pin that the euro sign and ‰ still give '?', that the output length equals the input length, and that a text such as Ёж ящик gives the same bytes as before. A round trip of «А» that ends as "А" would document the loss.

@@ -1,8 +1,11 @@
 /*
  * Converts between CP866 and CP1251 byte by byte through two 256-entry tables, built once from the
- * CP866 upper-half Unicode table and UnicodeToCp1251. ASCII maps to itself in both directions. A
- * CP866 character with no CP1251 counterpart becomes '?', and every CP1251 byte that no CP866 byte
- * reaches maps back to '?'.
+ * CP866 upper-half Unicode table, the table of nearest characters and UnicodeToCp1251. ASCII maps
+ * to itself in both directions.
+ *
+ * A CP866 character with no CP1251 counterpart becomes '?'. A CP1251 character with no CP866
+ * counterpart becomes the nearest character CP866 has, if kNearest lists one (a plain quote for a
+ * typographic one, a hyphen for a dash), and '?' otherwise.
  */
 #include "Cp866.h"
 
@@ -151,11 +154,82 @@
     0x00A0,
 };
 
-// to1251 is indexed by a CP866 byte and to866 by a CP1251 byte.
+// A character of CP1251 that CP866 lacks, and the character of CP866 that stands in for it. Both
+// are Unicode.
+struct TNearest {
+    char16_t from;
+    char16_t to;
+};
+
+// A substitute is always a single character, because the conversion keeps the length of the text.
+// Signs that no single character can replace without changing the meaning (the euro, per mille,
+// plus-minus, section and copyright signs and the like) are left out on purpose and become '?'.
+constexpr TNearest kNearest[] = {
+    // Single quotes: ‘ ’ ‚
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, '\''},
+    // Double quotes: “ ” „ « »
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x00AB, '"'},
+    {0x00BB, '"'},
+    // Single angle quotes: ‹ ›
+    {0x2039, '<'},
+    {0x203A, '>'},
+    // En dash, em dash, soft hyphen
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x00AD, '-'},
+    // Ellipsis
+    {0x2026, '.'},
+    // Bullet: CP866 has the bullet operator
+    {0x2022, 0x2219},
+    // Broken bar
+    {0x00A6, '|'},
+    // Letters that look like Latin ones: І і Ј ј Ѕ ѕ
+    {0x0406, 'I'},
+    {0x0456, 'i'},
+    {0x0408, 'J'},
+    {0x0458, 'j'},
+    {0x0405, 'S'},
+    {0x0455, 's'},
+    // Letters that differ from Г г by a mark: Ґ ґ Ѓ ѓ
+    {0x0490, 0x0413},
+    {0x0491, 0x0433},
+    {0x0403, 0x0413},
+    {0x0453, 0x0433},
+    // Letters that differ from К к by a mark: Ќ ќ
+    {0x040C, 0x041A},
+    {0x045C, 0x043A},
+};
+
+// to1251 is indexed by a CP866 byte and to866 by a CP1251 byte. Only to866 holds substitutes from
+// kNearest.
 struct TTables {
     std::array<char, 256> to1251{};
     std::array<char, 256> to866{};
 };
+
+// The CP866 byte of a Unicode character, -1 when CP866 has no such character.
+constexpr int FindCp866(char16_t u) {
+    if (u < 128) return u;
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh866[i] == u) return i + 128;
+    }
+    return -1;
+}
+
+// Whether CP866 has every substitute of kNearest.
+constexpr bool NearestFitCp866() {
+    for (const TNearest& n : kNearest) {
+        if (FindCp866(n.to) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(NearestFitCp866(), "kNearest has a substitute that CP866 lacks");
 
 const TTables& Tables() {
     static const TTables t = [] {
@@ -164,8 +238,9 @@
             r.to1251[i] = static_cast<char>(i);
             r.to866[i] = static_cast<char>(i);
         }
-        // The '?' defaults must be in place before the loop below, which overwrites only the
-        // entries it reaches.
+        // The '?' defaults must be in place before the loops below. The loop over the CP866 bytes
+        // overwrites only the entries it reaches, and the one over kNearest only those that still
+        // hold '?'.
         for (int i = 128; i < 256; ++i) r.to866[i] = '?';
         for (int i = 128; i < 256; ++i) {
             bool ok = false;
@@ -175,13 +250,21 @@
             // If two CP866 bytes reached the same CP1251 byte, the later one would win in to866.
             if (ok) r.to866[c] = static_cast<char>(i);
         }
+        // The substitutes come last, so that a character CP866 has keeps its own byte.
+        for (const TNearest& n : kNearest) {
+            bool ok = false;
+            unsigned char c = UnicodeToCp1251(n.from, &ok);
+            // FindCp866 cannot fail here, the static_assert above has checked every substitute.
+            if (ok && r.to866[c] == '?') r.to866[c] = static_cast<char>(FindCp866(n.to));
+        }
         return r;
     }();
     return t;
 }
 
 std::string Map(std::string_view s, const std::array<char, 256>& table) {
-    // The output always has the input's length, one byte out for each byte in.
+    // The output always has the input's length, one byte out for each byte in. This holds for the
+    // substitutes of kNearest too.
     std::string out(s.size(), '\0');
     for (size_t i = 0; i < s.size(); ++i) out[i] = table[static_cast<unsigned char>(s[i])];
     return out;
@@ -193,6 +276,8 @@
     return Map(s, Tables().to1251);
 }
 
+// Converting back does not restore a character that was replaced through kNearest: its substitute
+// comes back instead.
 std::string Cp1251ToCp866(std::string_view s) {
     return Map(s, Tables().to866);
 }
